Pressing Send in the report dialog copies and converts the whole note on the UI thread, although a report carries at most its first 500 characters. After someone pastes a long log, that work grows with the paste and delays the window. The cost should depend on what is sent, apart from white space at either end, which still has to be skipped. The same waste, on a smaller scale, should go from the track title, converted back whole for 80 characters, and from the service's answer, converted twice. The note, title and messages must stay exactly as they are.

The weak spot is `note()`. It calls `detail_->toPlainText()`, trims the result, converts all of it to UTF-8 and only then lets `text::left_chars` keep `REPORT_NOTE_CHARS` characters, which is 500. Every step before the last handles the whole document. `_send` evaluates `note()` in the capture list of the worker's lambda, so all of this runs on the UI thread at the moment of the click.

For a typed sentence this costs nothing worth mentioning. The pane accepts a paste of any length, though, and a pasted log is a plausible thing to put into a problem report. With two million ASCII characters, the present code builds a string of two million UTF-16 units, converts it into two million bytes of UTF-8, and keeps 500 of them. The user pays for it while the button is being pressed, and again on each retry after a failed send.

The obvious shortcut is to take the first 500 characters of the document and trim those, but it gives different notes. The existing comment says that trimming comes first so that white space at the front does not use up the 500 characters. The end matters too: blanks just before the cut stay in the note when more text follows them, and go when only white space follows. So I need to know where the trimmed text begins and where it ends before I cut.

Neither question needs the whole text. I can look for the first non-blank character from the front and the last one from the back, and stop at the first hit in each direction. For ordinary text both searches end in the first piece they read. Only long white space at an end makes them go on, and that white space has to be passed over in any case.

To read a part of the document I use a `QTextCursor` with a selection and `selectedText()`. I consider `QTextDocument::characterAt`, which is shorter to write, but it looks up the text fragment for each single character, so a long run of blanks could become slower than it is today. Walking the blocks with `QTextBlock::text()` is no better for a paste without line breaks, because it copies the one huge line whole. Pieces of 1024 UTF-16 units bound the copy in both cases.

`selectedText()` differs from `toPlainText()` in one way that matters. It returns the characters as the document stores them, with U+2029 between paragraphs, U+2028 for a soft line break and U+00A0 for a no-break space. `toPlainText()` turns the first two into a newline and the last into a blank, and does the same with Qt's two internal frame markers. If I left this out, every note of several lines would reach the service with odd separators. `plain_char` therefore makes the same replacements, and it does so before the test for white space, so the trimming sees what `trimmed()` sees today.

The second subtle point is the unit of the limit. `left_chars` counts code points, while positions in the document count UTF-16 units. A code point takes at most two units, so 1000 units always hold at least 500 characters when the text is that long. Reading that many units and then letting `left_chars` make the exact cut keeps the meaning of the limit.

Cutting at 1000 units can split a surrogate pair, and I want to be sure that the half never reaches the note. If unit 1000 is the first half of a pair, 999 units stand before it. That number is odd, so at least one of those characters takes a single unit, and the 999 units hold at least 500 characters. The broken half is then character 501 or later, and `left_chars` drops it.

Take the two million ASCII letters again. Under the new lines the search from the front reads 1024 units and stops at position 0, the search from the back reads 1024 units and stops at the end, and the note itself needs 1000 units. Those 3048 units replace several passes over two million, and the result is the same 500 letters.

For the trimming, take two blanks, 499 times the letter a, two more blanks and a b. Today the trimmed text has 502 characters, and the cut leaves the 499 letters plus one blank. With the new lines the text begins at position 2 and ends at position 504, `note()` reads those 502 units, and the cut gives the same 500 characters. Without the final b, the search from the back stops right after the last a, and both versions give 499 letters. A note of white space alone makes the front search reach the end, so the range is empty, and so is the note.

The end of the document needs care as well. `characterCount()` includes the paragraph separator that closes every document, and `toPlainText()` leaves it out. I subtract one, which gives 0 for an empty pane and also keeps each cursor position within the range that `setPosition` accepts.

The title row has the same pattern on a smaller scale. `title_or_key(track_)` returns a `QString`, which is converted back to UTF-8 whole so that 80 characters can be kept. The two-units argument holds there too, so the title and the note can share one helper, `utf8_head`. I still start from the `QString` and not from the raw title, because passing through `QString` replaces malformed bytes, and `left_chars` asks for valid UTF-8. The first conversion thus remains, and the label's text does not change.

In the answer's task, `ui::qtext(message)` runs twice on the UI thread whenever the dialog still exists, once for `set_status` and once for `_done`. One `QString` serves both, since copies of it share their data. I keep the conversion inside the posted task and do not move it to the worker, because the window kit promises its functions for the UI thread only. The status is still set before `_done` is called, whether or not the dialog survives.

A test should pin down that `note()` equals the old expression, `toPlainText().trimmed()` followed by the cut, and not measure time. Useful inputs are an empty pane, white space alone, white space longer than 1024 units at either end, blanks across the 500th character with and without text after them, several paragraphs with a soft line break and a no-break space, and one letter followed by 600 emoji, where the read ends inside a pair. `note()` is public and its signature stays, so such a test can call it directly.

@@ -3,6 +3,9 @@
  * the form, and Send runs _send, which copies the input and starts the thread. The answer comes
  * back through the parent window's callback, which sets that window's status and then calls _done
  * if the dialog still exists. _done closes the dialog or lets the user try again.
+ *
+ * The note is read on the UI thread and may hold a long pasted text, so note() reads it in pieces
+ * from its two ends and converts no more of it than a report can carry.
  */
 #include "shopmusic/shopmusic_ui_report.h"
 
@@ -18,14 +21,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fendrel::shopmusic {
 
 namespace {
 
 constexpr std::size_t REPORT_TITLE_CHARS = 80;
+
+// A character (code point) takes at most this many UTF-16 units.
+constexpr int UNITS_PER_CHAR = 2;
+
+// How many UTF-16 units of the note are looked at in one go while its ends are trimmed.
+constexpr int PIECE_UNITS = 1024;
+
+// The first `chars` characters of `whole` as UTF-8, without converting the rest. The cut in UTF-16
+// units may split a surrogate pair, but at least `chars` characters then stand before the half, so
+// left_chars drops it.
+std::string utf8_head(const QString& whole, std::size_t chars) {
+  const int units = UNITS_PER_CHAR * static_cast<int>(chars);
+  return text::left_chars(whole.left(units).toStdString(), chars);
+}
+
+// A character as the document stores it, turned into what toPlainText gives for it.
+QChar plain_char(QChar c) {
+  switch (c.unicode()) {
+    case 0xFDD0:  // Qt's marks for the beginning and the end of a frame
+    case 0xFDD1:
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+      return QLatin1Char('\n');
+    case QChar::Nbsp:
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// The part of toPlainText from position `from` up to, not including, `to`. Copies only that part.
+QString plain_range(QTextDocument* document, int from, int to) {
+  QTextCursor cursor(document);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  QString piece = cursor.selectedText();
+  for (QChar& c : piece) c = plain_char(c);
+  return piece;
+}
+
+bool is_blank(QChar c) { return c.isSpace(); }
+
+// The position of the first character before `end` that is no white space, or `end`.
+int skip_leading(QTextDocument* document, int end) {
+  for (int from = 0; from < end; from += PIECE_UNITS) {
+    const QString piece = plain_range(document, from, std::min(from + PIECE_UNITS, end));
+    const auto found = std::find_if_not(piece.cbegin(), piece.cend(), is_blank);
+    if (found != piece.cend()) return from + static_cast<int>(found - piece.cbegin());
+  }
+  return end;
+}
+
+// The position after the last character in [begin, end) that is no white space, or `begin`.
+int skip_trailing(QTextDocument* document, int begin, int end) {
+  while (end > begin) {
+    const int from = std::max(begin, end - PIECE_UNITS);
+    const QString piece = plain_range(document, from, end);
+    const auto found = std::find_if_not(piece.crbegin(), piece.crend(), is_blank);
+    if (found != piece.crend()) return end - static_cast<int>(found - piece.crbegin());
+    end = from;
+  }
+  return begin;
+}
 
 }  // namespace
 
@@ -52,9 +121,8 @@
   auto* box_stack = qobject_cast<QVBoxLayout*>(box->layout());
 
   auto* title_row = row_layout(12, 6, 12, 8, 0);
-  title_ = ui::label(
-      box, ui::qtext(text::left_chars(title_or_key(track_).toStdString(), REPORT_TITLE_CHARS)), 10,
-      true, ui::INK);
+  title_ = ui::label(box, ui::qtext(utf8_head(title_or_key(track_), REPORT_TITLE_CHARS)), 10, true,
+                     ui::INK);
   title_->setObjectName(QStringLiteral("reportTitle"));
   title_->setWordWrap(true);
   title_->setMaximumWidth(440);
@@ -144,13 +212,22 @@
     if (REPORT_REASONS[i].code == code) reasons_->button(i)->setChecked(true);
 }
 
-// Trims before cutting, so white space at the front does not use up the 500 characters.
+// Trims before cutting, so white space at the front does not use up the 500 characters. Gives what
+// trimming and cutting the whole of toPlainText would give, but copies only the pieces it needs.
 std::string ReportWindow::note() const {
-  return text::left_chars(detail_->toPlainText().trimmed().toStdString(), REPORT_NOTE_CHARS);
+  QTextDocument* document = detail_->document();
+  // The count includes the paragraph separator that closes every document; toPlainText does not.
+  const int length = document->characterCount() - 1;
+  const int begin = skip_leading(document, length);
+  const int end = skip_trailing(document, begin, length);
+  const int most = UNITS_PER_CHAR * static_cast<int>(REPORT_NOTE_CHARS);
+  const int units = std::min(end - begin, most);
+  return utf8_head(plain_range(document, begin, begin + units), REPORT_NOTE_CHARS);
 }
 
 // The captures are evaluated here, on the UI thread, so the worker reads copies and not the
-// widgets. The button goes off first so that a second click cannot send the report twice.
+// widgets. That holds up the window, so note() must stay cheap for a long pasted text. The button
+// goes off first so that a second click cannot send the report twice.
 void ReportWindow::_send() {
   if (!parent_) return;
   send_btn_->setEnabled(false);
@@ -161,10 +238,12 @@
     const auto [ok, message] =
         pcserver::send_report(track.key.value_or(""), reason, note, track.as_meta(), base);
     after([shop, dialog, ok, message] {
+      // Converted once; the status line and the dialog share it.
+      const QString shown = ui::qtext(message);
       // The window's status is set in either case, because the user may have closed the dialog
       // before the answer came.
-      shop->set_status(ui::qtext(message), !ok);
-      if (dialog) dialog->_done(ok, ui::qtext(message));
+      shop->set_status(shown, !ok);
+      if (dialog) dialog->_done(ok, shown);
     });
   });
 }
